When an address has no state, [City+State+Zip] merges with two blanks between the city and the zip, while [Name and Address] prints the same address with one. The gap shows in printed letters. Both fields should give the same city line, with a single blank there.

CityStateZip joins CITY, STATE and ZIP with two fixed blanks and then calls TrimBlanks, which only cleans the ends. An empty CITY or ZIP therefore does no harm, because its blank ends up at an end and is trimmed. An empty STATE between a filled city and zip leaves both blanks in the middle, where nothing removes them. NameAndAddress builds its own cityLine and avoids this by adding the second blank only when state is not empty. The same address thus reads differently depending on which merge field the letter uses.

Take CITY "Springfield", STATE empty and ZIP "12345". Today CityStateZip returns "Springfield", two blanks and "12345", while the city line in NameAndAddress has one blank. If CityStateZip joins only the parts that are not empty, it returns "Springfield 12345". With STATE "IL" it returns "Springfield IL 12345" both now and afterwards.

I could copy the conditional blank into CityStateZip, but then the rule would still live in two places and could drift apart again. Having NameAndAddress call CityStateZip leaves one definition of the city line. I don't collapse repeated blanks in the finished text, because that would also alter blanks that belong to a field's value, for instance inside a city name. I keep the outer TrimBlanks, so a leading blank in the first filled part is still dropped.

The output of NameAndAddress stays the same: its present expression already yields one blank between filled parts and trims the ends. When all three fields are empty, the joined text is empty and the loop's isEmpty check still skips the line. A test should pin the city line without a state through both functions, along with a missing city, a missing zip and all three missing. The complete address belongs there too, as the case that must not move.

@@ -122,7 +122,14 @@
 
 QString CityStateZip(const RecordValues& record)
 {
-    return data::TrimBlanks(record("CITY") + QLatin1Char(' ') + record("STATE") + QLatin1Char(' ') + record("ZIP"));
+    // An empty field takes its blank with it: without a state, one blank
+    // stands between the city and the zip.
+    QStringList parts;
+    for (const QString& part : {record("CITY"), record("STATE"), record("ZIP")}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return data::TrimBlanks(parts.join(QLatin1Char(' ')));
 }
 
 QString NameAndAddress(const RecordValues& record)
@@ -132,12 +139,9 @@
     const QString titleAndOrg = !title.isEmpty() && !org.isEmpty() ? title + QStringLiteral(",  ") + org
                                 : !title.isEmpty()                 ? title
                                                                    : org;
-    const QString state = record("STATE");
-    const QString cityLine = data::TrimBlanks(record("CITY") + QLatin1Char(' ') + state
-                                              + (state.isEmpty() ? QString() : QStringLiteral(" ")) + record("ZIP"));
     QString block;
-    for (const QString& line :
-         {FullName(record), titleAndOrg, record("STREET"), record("STREET2"), cityLine, record("COUNTRY")}) {
+    for (const QString& line : {FullName(record), titleAndOrg, record("STREET"), record("STREET2"),
+                                CityStateZip(record), record("COUNTRY")}) {
         if (!line.isEmpty())
             block += line + QStringLiteral("\r\n");
     }
